The "Pick route" sheet is only tested from one starting point: the test opens it on a default selection and taps from there. Nothing checks how it looks when it opens on a selection the map already holds, such as hidden routes with an old selection left behind, all routes, or some of them. Nothing checks that Escape closes it without touching the selection, or that a refresh picks up a selection changed outside the sheet. Please cover these cases for the recorded-route sheet, and keep the existing tap checks as they are, so that regressions there are noticed.

The existing tap test for the recorded-route picker declares a local `CruiseMapRouteSelection state`, hands the sheet a getter and a setter on it, and then walks through taps. Because `state` is default-constructed, `showRoutes` is false and `selectedRouteIndices` is empty when the sheet opens. Every later state in that test is one that a tap has just produced through the setter. The sheet is therefore only ever seen drawing states that it wrote itself, apart from that one blank start.

That leaves out how the sheet is used in practice. The selection belongs to the map, and the sheet's contract is that it reads the selection through `read` whenever it draws its rows. A user who picked two routes earlier and reopens the list should find those two rows ticked. If the sheet drew its rows wrongly at opening and only got them right after a tap, the tap test would probably still pass, since its row checks come after each tap.

The most interesting opening state is `{false, {1}}`, meaning that routes are hidden while an old selection is still stored. No tap can produce it: the hidden states in the tap chain are written as `{false, {}}`. A sheet that looked at `selectedRouteIndices` before `showRoutes` would tick route 1 here although the map draws nothing. The free function `shownRouteIndices` gives an empty set for this input, and the sheet has to agree with it.

I want three openings: `{false, {1}}`, `{true, {}}` and `{true, {0, 2}}`. The expected ticked route indices are none, `{0, 1, 2}` and `{0, 2}` respectively. "Show all" is bold and checked only in the second case, and "Hide all" is visible only in the second and third. These expectations follow from the meaning documented for `CruiseMapRouteSelection` and from the looks that the tap test already requires of the same tiles.

I deliberately leave out `{true, {0, 1, 2}}`, a full selection written out explicitly. The map would draw all the routes for it, but `selectionShowing` writes "all" as the empty set, and nothing states whether the "Show all" tile should carry its check mark for the other form. A test should not settle that question by accident.

Each opening needs a sheet of its own, so the code that opens the picker would be repeated. At present it sits inside the tap test, with its three routes, the order `{2, 0, 1}` and two lambdas that capture locals. I move it into the fixture as `openRoutes`, together with the selection and the history in `applied`. The fixture's own comment already says that the map's state is kept there, so this is where a reader would look for it. The tap test then opens the sheet with one call and keeps its table and its checks.

The selection cannot simply be called `state` in the fixture, because `SetUp` has a local reference to `AppState` with that name, and the local would shadow the member. I call the member `mapState`, which also says whose state it is. The tap test's comparison with `step.after` has to use the new name; the values it compares are the same as before.

Closing needs a check as well. The sheet promises that a tap hands over a selection, and dismissing it is not a tap. `AppDialog` documents Escape as one of the ways to dismiss a dialog, so each opening ends with Escape. After that, `mapState` must still equal the selection it was opened with. At the end of the loop, `applied` must be empty. Checking `applied` as well as `mapState` matters, because a sheet that stored the same selection again on closing would leave `mapState` looking untouched.

It is not enough to see that no dialog is shown any more, because the detached picker also has to finish. `openDialog` deletes its dialog once it has closed, so a `QPointer` to the sheet that becomes null shows that this has happened. I considered wrapping the picker in a small coroutine that counts completions. That would state the same thing more directly, but it needs shared state that outlives the fixture, and the pointer gives the answer with less machinery. Waiting for it also means that each opening starts after the sheet before it is gone.

The second gap is `refresh`, which is documented to draw the rows for the map's selection as it is now. I open the sheet on `{true, {}}`, where all three rows are ticked, then set `mapState` to `{false, {1}}` directly and call `refresh`. Afterwards no row may be ticked, "Hide all" must be hidden, and `applied` must still be empty, because redrawing is a read and must store nothing.

A tap on the row of route 1 follows, and this is where the leftover selection shows its value. If the sheet toggled within the raw stored set `{1}`, the tap would remove route 1 and the result would be hidden routes, `{false, {}}`. Toggling within the drawn set, which is empty, gives `{true, {1}}`, and that is what a user who sees an unticked box expects. The test requires `{true, {1}}`, exactly one entry in `applied`, and route 1 as the only ticked row.

For reading the rows I use the `routeIndex` property of each tile, not its position. With the order `{2, 0, 1}`, tile 2 is route 1, so comparing positions with route indices would mix up two numberings. Collecting the indices of all tiles with the `check_box` icon into a `QSet<int>` also catches a wrong tick on any row, whereas the tap test looks closely at one row only.

Some comments have to change with this. The one at the top of the tests says that the getter and setter work on a local variable and that the steps of a table share one open sheet. The first is no longer true for the recorded routes, and the second is not true for the openings. The comment in `TearDown` says that both picker tests end in another language. With more picker tests than two, it has to name the ones that tap through a whole list.

The planned-route picker keeps its own set-up. It reads a set of ids instead of a selection with a flag, so the case of hidden routes with a leftover selection does not exist for it, and forcing both pickers through one shared helper would only blur that difference. Nothing outside the tests is affected: the new cases call `refresh`, the tile accessors and the dialog helpers exactly as their headers declare them.

@@ -2,9 +2,10 @@
  * Checks how route selections turn into shown routes and back, how routes are worded in lists, and
  * how the two picker sheets behave on taps. The plain tests call free functions with small
  * hand-made routes. The fixture tests open a sheet over a host window and give it a getter and a
- * setter on a local variable, so a tap travels from tile to setter to variable, and the tile looks
- * are then compared with that variable. The steps of a table run on one open sheet, so each step
- * starts from the state the step before it left.
+ * setter on a variable of the test or its fixture, so a tap travels from tile to setter to
+ * variable, and the tile looks are then compared with that variable. The steps of a tap table run
+ * on one open sheet, so each step starts from the state the step before it left; the rows of the
+ * openings table each open a sheet of their own and dismiss it again.
  */
 #include "routes/cruise_map_route_lists.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace velmar
@@ -164,13 +166,54 @@
         }
         QTest::qWait(1);
         host.reset();
-        // Both picker tests end in another language, and these texts are shared through AppState,
-        // so English is put back for whatever runs next.
+        // The tests that tap through a whole list end in another language, and these texts are
+        // shared through AppState, so English is put back for whatever runs next.
         AppState::instance().texts.fill(AppLanguages::en);
         test::AppFixture::TearDown();
     }
 
+    // Opens the "Pick route" list with three routes over the host window, on the selection that
+    // `mapState` holds. Null when no such sheet appears in time.
+    RoutePickerSheet *openRoutes()
+    {
+        const QList<RoutePolyline> routes{
+            listsRoute(QStringLiteral("r0"), "2025-07-01T08:00", 2),
+            listsRoute(QStringLiteral("r1"), "2025-07-02T08:00", 2),
+            listsRoute(QStringLiteral("r2"), "2025-06-30T08:00", 2),
+        };
+        // Started detached because the picker ends only when its sheet closes, and the test must go
+        // on tapping meanwhile. The order {2, 0, 1} puts the route of 30 June first.
+        startDetached(openRoutePicker(
+            host.get(),
+            routes,
+            {2, 0, 1}, // by start
+            QStringLiteral("dd.MM.yyyy HH:mm"),
+            [this] {
+                return mapState;
+            },
+            [this](const CruiseMapRouteSelection &selection) {
+                // `mapState` is what the getter hands back to the sheet; `applied` keeps the
+                // history, so its size tells of a tap that applies twice or not at all.
+                mapState = selection;
+                applied.append(selection);
+            }));
+        return qobject_cast<RoutePickerSheet *>(test::waitForDialog());
+    }
+
+    // Presses Escape on the list and waits until its picker has finished, which deletes the sheet.
+    void dismissRoutes(RoutePickerSheet *sheet)
+    {
+        const QPointer<RoutePickerSheet> alive(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        EXPECT_TRUE(test::waitForNoDialog());
+        EXPECT_TRUE(QTest::qWaitFor([&alive] {
+            return alive.isNull();
+        }));
+    }
+
     std::unique_ptr<QWidget> host;
+    CruiseMapRouteSelection mapState;
+    QList<CruiseMapRouteSelection> applied;
 };
 
 // Each tile as the user reads it: its icon, title, weight and check mark.
@@ -199,30 +242,7 @@
 
 TEST_F(CruiseMapRouteListsUi, PickRouteTicksAndUnticksRoutesAndStaysOpen)
 {
-    const QList<RoutePolyline> routes{
-        listsRoute(QStringLiteral("r0"), "2025-07-01T08:00", 2),
-        listsRoute(QStringLiteral("r1"), "2025-07-02T08:00", 2),
-        listsRoute(QStringLiteral("r2"), "2025-06-30T08:00", 2),
-    };
-    CruiseMapRouteSelection state;
-    QList<CruiseMapRouteSelection> applied;
-    // Started detached because the picker ends only when its sheet closes, and the test must go on
-    // tapping meanwhile. The order {2, 0, 1} puts the route of 30 June first.
-    startDetached(openRoutePicker(
-        host.get(),
-        routes,
-        {2, 0, 1}, // by start
-        QStringLiteral("dd.MM.yyyy HH:mm"),
-        [&state] {
-            return state;
-        },
-        [&state, &applied](const CruiseMapRouteSelection &selection) {
-            // `state` is what the getter hands back to the sheet; `applied` keeps the history, so
-            // the size check after the loop notices a tap that applies twice or not at all.
-            state = selection;
-            applied.append(selection);
-        }));
-    auto *sheet = qobject_cast<RoutePickerSheet *>(test::waitForDialog());
+    RoutePickerSheet *sheet = openRoutes();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->placement(), AppDialog::Placement::bottomSheet);
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("routePickerTitle"))->text(), QStringLiteral("Pick route"));
@@ -283,7 +303,7 @@
             QTest::keyClick(sheet->routeTiles().at(1), Qt::Key_Return);
             break;
         }
-        EXPECT_EQ(state, step.after);
+        EXPECT_EQ(mapState, step.after);
         EXPECT_EQ(listsLook(sheet->showAllTile()), step.showAll);
         const ListsTileLook secondLook = listsLook(second);
         EXPECT_EQ(secondLook.icon,
@@ -306,6 +326,68 @@
               QStringLiteral("Route auswählen"));
     EXPECT_EQ(sheet->showAllTile()->title(), QStringLiteral("Alle einblenden"));
     EXPECT_EQ(sheet->hideAllTile()->title(), QStringLiteral("Alle ausblenden"));
+}
+
+// The route indices of the rows drawn ticked, taken from the index stored on each row.
+QSet<int> tickedRoutes(const RoutePickerSheet *sheet)
+{
+    QSet<int> ticked;
+    for (const CruiseMapListTile *tile : sheet->routeTiles()) {
+        if (tile->iconName() == QStringLiteral("check_box")) {
+            ticked.insert(tile->property("routeIndex").toInt());
+        }
+    }
+    return ticked;
+}
+
+TEST_F(CruiseMapRouteListsUi, PickRouteOpensOnTheMapsSelectionAndEscapeKeepsIt)
+{
+    // The first selection is one that no tap produces: routes hidden, with a route still selected.
+    const struct {
+        const char *name;
+        CruiseMapRouteSelection selection;
+        QSet<int> ticked;
+        bool allOn;
+    } openings[] = {
+        {"hidden, with a selection left behind", {false, {1}}, {}, false},
+        {"all: an empty selection", {true, {}}, {0, 1, 2}, true},
+        {"a selection", {true, {0, 2}}, {0, 2}, false},
+    };
+
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        mapState = opening.selection;
+        RoutePickerSheet *sheet = openRoutes();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(tickedRoutes(sheet), opening.ticked);
+        EXPECT_EQ(sheet->showAllTile()->isBold(), opening.allOn);
+        EXPECT_EQ(sheet->showAllTile()->isChecked(), opening.allOn);
+        EXPECT_EQ(sheet->hideAllTile()->isVisible(), !opening.ticked.isEmpty());
+        dismissRoutes(sheet);
+        EXPECT_EQ(mapState, opening.selection);
+    }
+    EXPECT_TRUE(applied.isEmpty()) << "opening and dismissing store nothing";
+}
+
+TEST_F(CruiseMapRouteListsUi, PickRouteRefreshFollowsASelectionChangedOutsideTheSheet)
+{
+    mapState = {true, {}};
+    RoutePickerSheet *sheet = openRoutes();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(tickedRoutes(sheet), (QSet<int>{0, 1, 2}));
+
+    mapState = {false, {1}};
+    sheet->refresh();
+    EXPECT_EQ(tickedRoutes(sheet), QSet<int>());
+    EXPECT_FALSE(sheet->hideAllTile()->isVisible());
+    EXPECT_TRUE(applied.isEmpty()) << "redrawing stores nothing";
+
+    // Tile 2 is route 1. The tap starts from what is drawn, which is nothing, and not from the {1}
+    // left behind, so it ticks the route instead of taking it out.
+    QTest::mouseClick(sheet->routeTiles().at(2), Qt::LeftButton);
+    EXPECT_EQ(mapState, (CruiseMapRouteSelection{true, {1}}));
+    EXPECT_EQ(tickedRoutes(sheet), QSet<int>{1});
+    EXPECT_EQ(applied.size(), 1);
 }
 
 TEST_F(CruiseMapRouteListsUi, PickPlannedRouteListsEveryRouteAndSwitchesThemOnAndOff)
